The tests of the command line's replays leave much of `--replay` and `--share-link` untried. A watched replay is shown only when it ends as recorded, so nothing notices if one that ends otherwise stays silent or exits with 0. A link is checked but never watched or shared again, and the crafted bad replay files are tried on `--check-replay` alone. Please cover a watched replay that is out of step, a link given to `--replay` and `--share-link`, and files, a missing file and a bad link that both must refuse. The program itself stays as it is.

The command line has three replay commands, and they promise the same things: each takes a file or a link, each refuses what is no replay with the reason on the error stream, and each answers with a fixed exit status. The tests hold `--check-replay` to that fairly closely and the other two only in part. The opening comment reflects this, since it names `--check-replay` and `--replay` and says nothing of `--share-link`.

The clearest gap is in watching. The test that runs a replay to its end uses the golden flight, expects `exitReplayInStep`, and expects the text "The replay: score 0, crash at step 127, as recorded". The test that stops a replay with a key also expects `exitReplayInStep`. A `watchReplayInWindow` that always returned 0 would pass both, although its header says that it returns `exitReplayOutOfStep` for a flight that ends otherwise than recorded.

To produce such a flight I take the text of the golden replay, change "score 0" to "score 1", write it to the scratch file and watch it. The flight itself is unchanged, so it still crashes at step 127 with score 0, and only the recorded score disagrees. Today no test passes such a replay to `watchReplayInWindow`. With the new test, a status of 0 fails against `exitReplayOutOfStep`, which is 1.

I am deliberately cautious about the words printed for that flight. The header says only that a replay that ends otherwise than recorded says so on `out`. The sentence is probably built by the same code as the checker's, but I would rather not pin an inferred wording. So the test demands that something is printed and that it does not contain "as recorded", which is the phrase that would be a lie here.

The frame count is worth checking there too. The watched golden flight takes 127 flight frames at one step a frame, and the altered score changes neither the turns nor the crash. The out-of-step flight must therefore also present 127 frames. This catches a viewer that gives up early when it notices a disagreement.

Four tests now need the same sequence: remember `framesPresented(Screen::flight)`, watch into a string stream, and subtract. Copying it again would be the easy way, but the two existing tests already repeat it. I prefer a small helper beside `check` that returns the status, the text and the number of frames, in the same shape as the `Answer` that `check` returns. Both existing watch tests then use it and keep every expectation they have.

The key test needs some care in that move. Its observer pushes a key whenever the flight's frame count is a multiple of 50, so the replay has to stop within 50 frames of its start. The helper reads the count immediately before the watch begins, just as the test does now, so the bound of 50 means the same. The observer is still cleared right after the watch, and now before the status is compared, which does no harm because the status is already stored.

The run to the end also gains a check that `replayToWatch` leaves the error stream empty for a good file. The header ties that stream to the case where nothing is returned. The test already collects the stream but never looks at it, so a stray warning would pass unnoticed. Its contents are also attached to the assertion that a replay came back, which makes a failure explain itself.

Links come next. The header says that each command takes a link as well as a file, and the link made from the golden flight is so far given only to the check. The new test makes that link, cuts the newline from its end and passes the address to `replayToWatch`. The result has to behave exactly like the file: status 0, the same sentence beginning "The replay:", and 127 frames. The sentence cannot mention the link, because `watchReplayInWindow` receives only a `Replay` and not where it came from.

The same address then goes to `printShareLink`. I considered requiring the second link to equal the first byte for byte, which is probably true. That would, however, test whether the encoding is deterministic, which nothing in the header promises. What a player needs is that the second link still carries the flight, so the test checks the new address and expects "the link: score 0, crash at step 127, as recorded".

For refusals there is already a good source of input. `hostileReplays` supplies bad files of every kind the reader must refuse, each with the words the reader has to say after the file's name. Sharing is at present tried with a single bad file, containing "hello", and watching with none. Running the whole table through both commands costs little, since no window has to show anything.

For each bad file, `replayToWatch` must return nothing and `printShareLink` must return `exitNotAReplay` with an empty standard output. The empty output matters most for sharing, because a script that captures it would otherwise pass on half a link. In both cases I look for the file's name followed by the table's words in the error text, rather than comparing the whole line, because the header promises what is wrong but not the exact frame around it. Each failure message carries the entry's name, so a broken entry can be found at once.

Two cases lie outside the table. A file that does not exist is tried by removing the scratch file and asking again: watching must say "does not exist", and sharing must return `exitNotAReplay`. A link that carries no flight is tried with the address that the neighbouring test already gives to the check. For that address the check reports "the link is not a replay" with status 2. Now watching must return nothing and give the same reason, and sharing must return status 2 and print no link.

All of this stays within the tests, and no expectation that exists today is loosened. The scratch file is named after the process, so the new cases can write and remove it while other cases run beside them. The opening comment should describe the wider scope: all three commands, bad links as well as bad files, a watched replay that is in step or not, and a link that is watched, checked and shared again.

@@ -1,7 +1,8 @@
-// --check-replay and --replay as the program answers them: the outcome
-// printed and the exit status for a replay in step, one out of step and a
-// file that is no replay; a watched replay that runs to its end or is
-// stopped by the viewer.
+// --check-replay, --replay and --share-link as the program answers them:
+// the outcome printed and the exit status for a replay in step, one out of
+// step and a file or link that is no replay; a watched replay that runs to
+// its end, in step or not, or is stopped by the viewer; a link watched,
+// checked and shared again.
 #include "core/game_state.h"
 #include "crafted_replays.h"
 #include "game/command_line.h"
@@ -34,6 +35,21 @@
     std::ostringstream err;
     const int status = checkReplayFile(path, out, err);
     return {status, out.str(), err.str()};
+}
+
+struct Showing {
+    int status;
+    std::string out;
+    std::int64_t frames;
+};
+
+// Watches the replay until it ends or is stopped, and counts its frames.
+Showing watch(const Replay& replay)
+{
+    const std::int64_t framesBefore = framesPresented(Screen::flight);
+    std::ostringstream out;
+    const int status = watchReplayInWindow(replay, out);
+    return {status, out.str(), framesPresented(Screen::flight) - framesBefore};
 }
 
 class ReplayCommandsTest : public HeadlessTest {
@@ -87,12 +103,27 @@
 {
     std::ostringstream err;
     const std::optional<Replay> replay = replayToWatch(noInput, err);
-    ASSERT_TRUE(replay);
-    const std::int64_t framesBefore = framesPresented(Screen::flight);
-    std::ostringstream out;
-    EXPECT_EQ(watchReplayInWindow(*replay, out), exitReplayInStep);
-    EXPECT_EQ(out.str(), "The replay: score 0, crash at step 127, as recorded\n");
-    EXPECT_EQ(framesPresented(Screen::flight) - framesBefore, 127);
+    ASSERT_TRUE(replay) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const Showing showing = watch(*replay);
+    EXPECT_EQ(showing.status, exitReplayInStep);
+    EXPECT_EQ(showing.out, "The replay: score 0, crash at step 127, as recorded\n");
+    EXPECT_EQ(showing.frames, 127);
+}
+
+TEST_F(ReplayCommandsTest, AWatchedReplayOutOfStepSaysSoAndExitsOne)
+{
+    std::string text = readFile(noInput);
+    text.replace(text.find("score 0"), 7, "score 1");
+    writeFile(scratch, text);
+    std::ostringstream err;
+    const std::optional<Replay> replay = replayToWatch(scratch, err);
+    ASSERT_TRUE(replay) << err.str();
+    const Showing showing = watch(*replay);
+    EXPECT_EQ(showing.status, exitReplayOutOfStep);
+    EXPECT_NE(showing.out, "");
+    EXPECT_EQ(showing.out.find("as recorded"), std::string::npos) << showing.out;
+    EXPECT_EQ(showing.frames, 127);
 }
 
 TEST_F(ReplayCommandsTest, AKeyStopsAWatchedReplay)
@@ -104,12 +135,11 @@
             pushKey(SDL_KEYDOWN, SDLK_x);
         }
     });
-    const std::int64_t framesBefore = framesPresented(Screen::flight);
-    std::ostringstream out;
-    EXPECT_EQ(watchReplayInWindow(*replay, out), exitReplayInStep);
+    const Showing showing = watch(*replay);
     setFrameObserver({});
-    EXPECT_EQ(out.str(), "");
-    EXPECT_LE(framesPresented(Screen::flight) - framesBefore, 50);
+    EXPECT_EQ(showing.status, exitReplayInStep);
+    EXPECT_EQ(showing.out, "");
+    EXPECT_LE(showing.frames, 50);
 }
 
 }  // namespace
@@ -137,6 +167,45 @@
     EXPECT_EQ(checked.out, "the link: score 0, crash at step 127, as recorded\n");
 }
 
+TEST_F(ReplayCommandsTest, ALinkIsWatchedAndSharedLikeTheFileItCarries)
+{
+    const Answer link = shareLink(noInput);
+    ASSERT_EQ(link.status, exitQuit) << link.err;
+    const std::string address = link.out.substr(0, link.out.size() - 1);
+    std::ostringstream err;
+    const std::optional<Replay> replay = replayToWatch(address, err);
+    ASSERT_TRUE(replay) << err.str();
+    const Showing showing = watch(*replay);
+    EXPECT_EQ(showing.status, exitReplayInStep);
+    EXPECT_EQ(showing.out, "The replay: score 0, crash at step 127, as recorded\n");
+    EXPECT_EQ(showing.frames, 127);
+
+    const Answer again = shareLink(address);
+    EXPECT_EQ(again.status, exitQuit) << again.err;
+    const Answer checked = check(again.out.substr(0, again.out.size() - 1));
+    EXPECT_EQ(checked.out, "the link: score 0, crash at step 127, as recorded\n");
+}
+
+TEST_F(ReplayCommandsTest, AFileThatIsNoReplayIsNeitherWatchedNorShared)
+{
+    for (const CraftedReplay& hostile : hostileReplays()) {
+        writeFile(scratch, hostile.bytes);
+        const std::string problem = scratch + " " + hostile.problem;
+        std::ostringstream err;
+        EXPECT_FALSE(replayToWatch(scratch, err)) << hostile.name;
+        EXPECT_NE(err.str().find(problem), std::string::npos) << hostile.name;
+        const Answer link = shareLink(scratch);
+        EXPECT_EQ(link.status, exitNotAReplay) << hostile.name;
+        EXPECT_EQ(link.out, "") << hostile.name;
+        EXPECT_NE(link.err.find(problem), std::string::npos) << hostile.name;
+    }
+    std::filesystem::remove(scratch);
+    std::ostringstream err;
+    EXPECT_FALSE(replayToWatch(scratch, err));
+    EXPECT_NE(err.str().find(scratch + " does not exist"), std::string::npos);
+    EXPECT_EQ(shareLink(scratch).status, exitNotAReplay);
+}
+
 TEST_F(ReplayCommandsTest, NoLinkIsMadeForWhatIsNoReplayAndABadLinkIsNoReplay)
 {
     writeFile(scratch, "hello\n");
@@ -145,9 +214,16 @@
     EXPECT_EQ(link.out, "");
     EXPECT_EQ(link.err, PIVRA_PROGRAM_NAME ": " + scratch + " is not a replay\n");
 
-    const Answer checked = check("https://example.org/#flight=not-deflate");
+    const std::string badLink = "https://example.org/#flight=not-deflate";
+    const Answer checked = check(badLink);
     EXPECT_EQ(checked.status, exitNotAReplay);
     EXPECT_EQ(checked.err, PIVRA_PROGRAM_NAME ": the link is not a replay\n");
+    std::ostringstream err;
+    EXPECT_FALSE(replayToWatch(badLink, err));
+    EXPECT_NE(err.str().find("the link is not a replay"), std::string::npos);
+    const Answer shared = shareLink(badLink);
+    EXPECT_EQ(shared.status, exitNotAReplay);
+    EXPECT_EQ(shared.out, "");
 }
 
 // The installed launcher runs the game from its data folder and names the
